The binomial probability formula, worked in logarithms, is written out twice: once where the mismatch limits are computed and once where the lost percentage is formatted. The limit and its reported percentage must agree, so the formula should exist in one place, with all results unchanged.

Both mismatchLimits and lostPercent accumulate P(X <= k) for a binomial count, and each spells out the same exponential of lgamma terms plus k times the log of the rate plus the remaining count times log1p of minus the rate. Only the variable names differ, and lostPercent takes the two logarithms inside the expression where mismatchLimits takes them beforehand. The reason for working in logarithms, that (1 - e)^n underflows on long panels, is explained only in mismatchLimits. Since the ranked table picks limits with one function and writes its note with the other, a correction made to one copy alone would let the note contradict the limit.

I move the single term into a file-local function, binomialTerm, and put the underflow comment there. Sharing the whole cumulative sum is tempting, but mismatchLimits tests the running sum after every term and stops at the first k that satisfies lostShare. Calling a complete sum for each k would repeat work, so the two loops stay where they are and only the term is shared.

The function takes logAll, logRate and logKept as arguments beside n and k, instead of a plain rate. mismatchLimits calls it inside a nested loop, and computing lgamma(n + 1) and two logarithms again for every term would slow long panels. lostPercent now takes its two logarithms once before its loop, where today it takes them on every pass. Three adjacent double parameters are easy to swap, so both callers use variables with matching or closely related names.

The arithmetic keeps its order, so I expect the same values. For mismatchLimits(1, 0.02) the k = 0 term is 0.98, which leaves 0.02, above the default share of 0.001, so the limit for one locus is 1 before and after. For lostPercent(2, 0.5, 0) the only term is 0.25, and the text is "75" both ways. The existing tests already pin the first case; a test of the second would pin the other caller.

@@ -4,18 +4,28 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// P(Binomial(n, e) = k), with logAll = log(n!), logRate = log(e) and
+// logKept = log(1 - e), which the caller works out once for all k.
+// In logarithms, as (1 - e)^n underflows on long panels.
+double binomialTerm(int32_t n, int32_t k, double logAll, double logRate, double logKept) {
+  return std::exp(logAll - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * logRate +
+                  (n - k) * logKept);
+}
+
+}  // namespace
+
 std::vector<int32_t> mismatchLimits(int32_t loci, double errorRate, double lostShare) {
   std::vector<int32_t> limits(static_cast<size_t>(loci < 0 ? 0 : loci) + 1, 0);
   const double logE = std::log(errorRate);
   const double logKept = std::log1p(-errorRate);
   for (int32_t n = 1; n <= loci; ++n) {
-    // Probabilities in logarithms: (1 - e)^n underflows on long panels.
     const double logAll = std::lgamma(n + 1.0);
     double below = 0.0;  // P(X <= k)
     int32_t k = 0;
     for (; k < n; ++k) {
-      below += std::exp(logAll - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * logE +
-                        (n - k) * logKept);
+      below += binomialTerm(n, k, logAll, logE, logKept);
       if (1.0 - below <= lostShare) break;
     }
     limits[static_cast<size_t>(n)] = k;
@@ -56,10 +66,11 @@
 
 std::string lostPercent(int32_t loci, double rate, int32_t limit) {
   const double logAll = std::lgamma(loci + 1.0);
+  const double logRate = std::log(rate);
+  const double logKept = std::log1p(-rate);
   double below = 0.0;
   for (int32_t k = 0; k <= limit && k <= loci; ++k) {
-    below += std::exp(logAll - std::lgamma(k + 1.0) - std::lgamma(loci - k + 1.0) +
-                      k * std::log(rate) + (loci - k) * std::log1p(-rate));
+    below += binomialTerm(loci, k, logAll, logRate, logKept);
   }
   const double percent = std::max(100.0 * (1.0 - below), 0.01);
   char text[32];
